While a file plays, the position slider shows only roughly where playback stands. For a file that does not tell its length, the slider does not follow at all. Hovering over the slider should show the time reached and, where known, the total length, for example "1:15 / 3:20". Media of an hour or more should show hours in both times. Without a known length, the time reached alone is enough. No time should show before the file is open, and the old one should go when a new start is attempted, the Stop button ends playback or a playback fails.

FollowPosition is the point where a refreshed position reaches the slider. It turns the position into a slider value by scaling it over the slider's range, and the exact time is lost in that step. It also returns at once when at.length is 0 or less, so for a file without a known length the slider gets nothing, although at.position still holds a usable time. The data a user would want is already in the PlaybackPosition argument and is simply not shown.

I want to put that time on the slider as its tooltip. The slider already stands for the position, so hovering over it is a natural way to ask for the exact value, and the layout of the windows that use PanelPlayback stays as it is. A separate label would need a new control in every such window and another pointer passed through SetView, which is much more than this need justifies. The text consists of digits, colons and a slash, so it needs no new entry in the language files next to numbers 672 and 673.

The tooltip has to be updated before the length check in FollowPosition, because the file without a length is the case where it helps most. Take position 75.4 and length 0. Today the function returns and the user learns nothing; with the tooltip set first, the slider stays where it is but hovering gives "1:15". With position 75.4, length 200 and a slider range of 1000, the computed value is 377 both before and after, and the tooltip adds "1:15 / 3:20".

Both times should use the same form, since "5:09 / 1:30:00" is easy to misread. I therefore decide once, from the larger of the two times, whether hours are written. Position 309.7 with length 5400 gives "0:05:09 / 1:30:00". A file without a length switches to the form with hours when its position reaches 3600 seconds, so 3599 reads "59:59" and 3600 reads "1:00:00".

The position can leave the expected range at both ends. Playback documents that it is slightly negative at the start of a stream without pictures, so I raise it to 0 before converting it to whole seconds. It can also pass the length, which is one of the ways AtEnd recognises the end, so with a known length I limit the position to it. A position of 201 in a file of 200 seconds then reads "3:20 / 3:20" and not a time beyond the total. The existing clamp on the slider value treats both ends in the same way, so the slider and the tooltip agree.

Before the file is open, GetCurPos and GetLength both answer 0. Showing "0:00" then would claim something about a file that may turn out to be unplayable. PlaybackPosition carries the opened flag, so the text is empty until that flag is set, and an empty text removes the tooltip.

A stale time would be worse than none, so the tooltip also has to go when the position no longer means anything. Start clears it beside the old message, so the previous file's time does not remain while the next one opens. StopShown clears it where the slider goes back to 0. OnFinished clears it where the failure text is set, because a playback may have been opened and reported a position before it turned out that nothing in it decodes. I leave Stop itself alone: the destructor goes through it as well, and it does not promise to reset the slider's appearance, whereas StopShown does.

Refreshes arrive far more often than once a second, while the text changes only with the whole second. I compare the new text with slider->GetToolTipText() and do nothing when they are equal, which avoids redrawing a tooltip that is on screen. Asking the control also means that PanelPlayback needs no further member to remember the last text, so its header is untouched. The slider pointer is checked inside the helper, because Start and OnFinished do not use m_slider today and should keep working for a view that has a video panel only.

One thing still has to be checked: whether a window gives this slider a tooltip of its own. If one does, the time would replace it and the next clearing would remove it. The callers I know of pass the slider to SetView and then drive it through PanelPlayback, so this is probably not the case, but it is worth a look in both panels.

A test can call FollowPosition directly with a real slider and read GetToolTipText. It should pin down the text with and without a length, the form with hours, a negative position, a position past the length, and the empty text while opened is false. It should also confirm that the slider value for a known length is the same as before, and that StopShown on an active playback and a failed file each leave the tooltip empty.

@@ -13,6 +13,46 @@
 
 constexpr unsigned int kCannotPlayText = 672;
 constexpr unsigned int kNothingPlayableText = 673;
+constexpr int kSecondsPerHour = 3600;
+
+// `seconds` as "m:ss", or as "h:mm:ss" with hours.
+wxString TimeText(int seconds, bool withHours)
+{
+    const int minutes = seconds / 60;
+    if (withHours)
+        return wxString::Format("%d:%02d:%02d", seconds / kSecondsPerHour, minutes % 60, seconds % 60);
+    return wxString::Format("%d:%02d", minutes, seconds % 60);
+}
+
+// The time reached and the length ("1:15 / 3:20"), both with hours when either needs them; the
+// time alone when the file does not tell its length, and empty before the file is open.
+wxString PositionText(const PlaybackPosition& at)
+{
+    if (!at.opened)
+        return wxEmptyString;
+    const int length = static_cast<int>(std::max(0.0, at.length));
+    // Slightly negative at the start of some streams, and past the length at the end of others.
+    int position = static_cast<int>(std::max(0.0, at.position));
+    if (length > 0)
+        position = std::min(position, length);
+    const bool withHours = std::max(position, length) >= kSecondsPerHour;
+    wxString text = TimeText(position, withHours);
+    if (length > 0)
+        text += " / " + TimeText(length, withHours);
+    return text;
+}
+
+// Gives the slider the tooltip `text` (empty: none). It is touched only when the text changes:
+// refreshes come far more often than the seconds they show.
+void ShowTip(wxSlider* slider, const wxString& text)
+{
+    if (!slider || slider->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        slider->UnsetToolTip();
+    else
+        slider->SetToolTip(text);
+}
 
 } // namespace
 
@@ -33,6 +73,8 @@
 {
     m_lastSliderValue = 0;
     m_video->SetMessage(wxEmptyString);
+    // The time of an earlier file says nothing about this one.
+    ShowTip(m_slider, wxEmptyString);
     // The surface takes the video panel's size at this moment.
     const wxSize size = m_video->GetClientSize();
     return m_player.Start(path, std::max(1, size.x), std::max(1, size.y), MakeHooks(++m_generation), m_video);
@@ -59,12 +101,15 @@
     m_video->Update();
     Stop();
     m_slider->SetValue(0);
+    ShowTip(m_slider, wxEmptyString);
     m_lastSliderValue = 0;
     return true;
 }
 
 void PanelPlayback::FollowPosition(const PlaybackPosition& at)
 {
+    // Also without a length, when the slider itself cannot follow.
+    ShowTip(m_slider, PositionText(at));
     if (at.length <= 0)
         return;
     const int range = m_slider->GetMax() - m_slider->GetMin();
@@ -141,6 +186,7 @@
     Stop();
     m_video->SetScreen(nullptr);
     m_video->SetMessage(FailureText(stats));
+    ShowTip(m_slider, wxEmptyString);
     PostRefresh();
 }
 
